A font registration that fails can leave a half-registered font behind. An unsupported style is refused only after the font is opened and published to the UI toolkit, so the caller gets "Not implement!" while the toolkit already draws with that font, even in place of one that used the name before. A stream whose length query raises also leaves its font listed with a live context.

A failed registration should leave no trace of the font: not listed, its context released, the toolkit's name untouched. The errors raised and the order of the checks must stay as they are.

RegisterFont works in steps that each leave something behind. It creates a context, pushes the font onto allFonts, opens the face, publishes a DynamicFont to the toolkit under the given name, and finally puts the font into normalStyles or boldStyles. There are several ways out between those steps, but cleanup exists on just one of them: the branch where OpenFace does not answer the font's own context.

The clearest gap is the style check, which is the last thing the function does. A style other than Normal or Bold reaches the throw of Core::InvalidOperation after the font is in allFonts and after the toolkit has it under its name. The caller is told that the registration failed, and yet the toolkit can draw with the font by name.

It is worse when the name is already in use, because the toolkit's registry replaces whatever was registered under an alias before. A refused registration therefore takes a working font away from the toolkit. The caller has no natural way to notice this, since all it receives is an exception.

The second gap is the length query. The font has to be in allFonts before the face opens, because the rasteriser reads the file through it, so stream->Length() runs when the font is already listed and its context exists. The stream interface leaves operations on a disposed stream to the subclass, so Length may raise. The exception then passes straight through, and the font stays listed with its context and its stream. Allocation failures in the later steps have the same effect, though they are much less likely.

One cause lies behind all of these: the undo code is tied to one condition and not to leaving the function without success. I could copy the cleanup into the style branch and wrap Length in a try block, but that gives three copies that must agree, and the next step somebody adds would need a fourth. A single undo that runs on every early exit after the context exists is easier to get right.

I considered a try block around the whole body with a catch-all that cleans up and rethrows. It would work, but it indents the function one level deeper and moves the cleanup far from the steps it reverses. A small scope guard keeps the body flat and lets me state the undo right after CreateContext succeeds, which is where there is first something to undo. Before that point only the local font exists, and the CreateContext failure needs no extra handling.

The undo has to do what the OpenFace branch does today, plus the style lists. It erases the font from normalStyles, boldStyles and allFonts, clears lastReaderFont if it points at this font, and releases the context. Erasing a font that is not in a list does nothing, so the undo does not need to know how far the registration got. Clearing lastReaderFont matters for the reason the present comment gives: reads during OpenFace may have cached the raw pointer, and it would dangle once the font is freed. The guard is declared after the local font, so it runs while that shared_ptr still keeps the font alive.

The toolkit is the one step I cannot reverse. Unregistering the alias would drop the new font but would not bring back the one it replaced. So instead of undoing the publication I move it to the end: the style is checked first, then the font joins its style list, then the name goes out. If building the DynamicFont fails, the guard takes the font out of the style list again, and the toolkit has not been told anything.

I deliberately keep the style check after OpenFace. Refusing the style before opening the file would be cheaper, but a call with both a bad stream and an unsupported style currently raises "FreeTypeFont:OpenFace failed!", and an earlier style check would turn that into "Not implement!". Both message texts and their precedence stay. An exception from Length also goes on to the caller unchanged, because the guard only cleans up and catches nothing.

Take a concrete case. One Normal font is registered as "menu", and a caller then registers a second, readable font as "menu" with FontStyle::Italic. Under the present code the call raises "Not implement!", allFonts holds two fonts, neither style list has the second one, and the toolkit answers the second font for "menu". With the new code the same exception comes out, allFonts holds one font, the second context is released, and "menu" still gives the first font.

For the other case, take a stream whose Length raises std::runtime_error while allFonts is empty. Today the error reaches the caller and allFonts has size 1, with an entry whose face was never opened. After the change the same std::runtime_error arrives and allFonts has size 0. A null stream behaves as before: its length counts as 0, OpenFace is skipped, opened stays null, and "FreeTypeFont:OpenFace failed!" is raised with the font withdrawn.

Reset also destroys each context and then sets the font's pointer to null, exactly the pair the undo needs. I put that pair into one small helper taking the pointer by reference, so that both places release a context in the same way. FreeTypeFontManager is a friend of FreeTypeFont, so its member functions, and a lambda written inside one, may pass pContext along, while the helper itself needs no access. That also means the header can stay as it is. With std::erase doing the list work, the only use of std::find goes away, and with it the need for the algorithm header.

The undo runs in a destructor, possibly during stack unwinding, so it must not throw. Erasing shared_ptr elements only moves them, comparing and assigning a raw pointer cannot fail, and the rasteriser interface states that nothing in it throws. On success the guard is told to keep the result as the last thing before the return, so no later step can fail after it has been disarmed.

A test should register a Normal font under a name, attempt an Italic one under the same name, and check the exception, the size of allFonts and the font the toolkit answers for that name. A second test needs a stream that raises from Length, and should check that the error arrives unchanged and that allFonts is as it was. It is also worth registering a good font directly after each failure and reading through the callback, which would show a stale lastReaderFont. Existing tests of the OpenFace failure should hold without changes, but I still have to check whether any test counts fonts after a refused style.

@@ -4,12 +4,14 @@
  * back into the read function here; that function recognises the font by its context pointer,
  * seeks its stream and copies the bytes out through one shared buffer. The last font read is
  * remembered, so a run of reads for one face skips the search. That remembered pointer owns
- * nothing and has to be cleared whenever its font is dropped.
+ * nothing and has to be cleared whenever its font is dropped. Registration is all or nothing: a
+ * font that fails at any step is withdrawn from every list, its context is released, and the
+ * toolkit is not told its name.
  */
 #include "resources/fonts/free_type_font_manager.h"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "resources/fonts/utf8_codepoints.h"
@@ -22,6 +24,31 @@
   list.reserve(capacity);
   return list;
 }
+
+// Releases a font's context and forgets it: whoever still holds the font finds a null context.
+void ReleaseContext(void*& context) {
+  FreeTypeAPI::DestroyContext(context);
+  context = nullptr;
+}
+
+// Calls `undo` when its scope is left, by a return or by an exception, unless Keep was called
+// first. `undo` runs in a destructor, so it must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 }  // namespace
 
 FreeTypeFontManager::FontList FreeTypeFontManager::allFonts = MakeList(8);
@@ -32,16 +59,31 @@
 const platform::FreeTypeReadCallback FreeTypeFontManager::OnQuillonReadFontStreamCallBack =
     &FreeTypeFontManager::OnQuillonReadFontStream;
 
+// The steps run in this order: context, allFonts, face, style list, toolkit. Everything up to the
+// style list can be taken back; the toolkit's registry cannot, because it replaces the font that
+// had the name before. That is why the toolkit comes last, when nothing else can fail any more.
 std::shared_ptr<FreeTypeFont> FreeTypeFontManager::RegisterFont(
     const std::string& name, FontSupport::Type type, platform::FontStyle style,
     std::shared_ptr<platform::Stream> stream) {
   auto font = std::make_shared<FreeTypeFont>(style, type, stream);
   font->pContext = FreeTypeAPI::CreateContext();
   if (font->pContext == nullptr) throw Core::Error("FreeTypeFont:CreateContext failed!");
+  // From here on every early exit withdraws the font. Erasing from a list that does not hold it
+  // does nothing, so this need not know how far the registration got.
+  UndoUnlessKept withdrawal([&font] {
+    std::erase(normalStyles, font);
+    std::erase(boldStyles, font);
+    std::erase(allFonts, font);
+    // The reads made during OpenFace may have cached this font; left in place, the pointer would
+    // dangle once the font is freed.
+    if (lastReaderFont == font.get()) lastReaderFont = nullptr;
+    ReleaseContext(font->pContext);
+  });
   // Listed before the face opens: the rasteriser reads the file through this font during OpenFace.
   allFonts.push_back(font);
   // A null stream counts as length 0, so it skips OpenFace and takes the same failure path as a
-  // face that will not open.
+  // face that will not open. A stream may also raise from Length (a disposed one, for example):
+  // that error goes to the caller as it is, and the font is withdrawn all the same.
   const std::int64_t length = stream ? stream->Length() : 0;
   void* opened = nullptr;
   // Offsets and sizes cross the callback as 32-bit signed values, so a file above 2147483647 bytes
@@ -49,24 +91,20 @@
   if (length > 0 && length <= std::numeric_limits<std::int32_t>::max())
     opened = FreeTypeAPI::OpenFace(font->pContext, static_cast<std::int32_t>(length),
                                    OnQuillonReadFontStreamCallBack);
-  if (opened != font->pContext) {
-    // A font without a face would only ever answer "no glyph": do not keep it around.
-    allFonts.erase(std::find(allFonts.begin(), allFonts.end(), font));
-    // The reads made during OpenFace may have cached this font; left in place, the pointer would
-    // dangle once the font is freed.
-    if (lastReaderFont == font.get()) lastReaderFont = nullptr;
-    FreeTypeAPI::DestroyContext(font->pContext);
-    font->pContext = nullptr;
-    throw Core::Error("FreeTypeFont:OpenFace failed!");
-  }
+  // A font without a face would only ever answer "no glyph": do not keep it around.
+  if (opened != font->pContext) throw Core::Error("FreeTypeFont:OpenFace failed!");
+  // Only the two upright styles can be registered. The check stays behind OpenFace, so a file that
+  // will not open is reported as such whatever its style.
+  FontList* styleFonts = nullptr;
+  if (style == platform::FontStyle::Normal)
+    styleFonts = &normalStyles;
+  else if (style == platform::FontStyle::Bold)
+    styleFonts = &boldStyles;
+  if (styleFonts == nullptr) throw Core::InvalidOperation("Not implement!");
+  styleFonts->push_back(font);
   platform::ui::FontManager::RegisterFont(std::make_shared<platform::ui::DynamicFont>(name, font),
                                           name);
-  if (style == platform::FontStyle::Normal)
-    normalStyles.push_back(font);
-  else if (style == platform::FontStyle::Bold)
-    boldStyles.push_back(font);
-  else
-    throw Core::InvalidOperation("Not implement!");
+  withdrawal.Keep();
   return font;
 }
 
@@ -139,8 +177,7 @@
 // left with a null context.
 void FreeTypeFontManager::Reset() {
   for (const auto& f : allFonts) {
-    FreeTypeAPI::DestroyContext(f->pContext);
-    f->pContext = nullptr;
+    ReleaseContext(f->pContext);
   }
   allFonts.clear();
   normalStyles.clear();
